When a scene is imported, a picture that lies in the same folder as the object that uses it is reported missing if that folder is neither a content folder nor its "Objects" or "Images" folder. In strict mode the whole import fails. Scenes moved from another machine often name such pictures by a path that no longer exists, although the file sits right beside the object the import has just located. The import should also find needed files there. Any file that is found today must still resolve to the same place, and direct content lookups must not change.

`locateSceneFile` resolves a name with one call to `findContentFile`, giving it the scene's folder and its search directories. If the result is empty, the file is recorded with an empty `found`, and the import either logs the warning or, with `strict` set, calls `loadFailuref`. Nothing else is tried before that verdict.

The search in `findContentFile` is broad in one direction and narrow in the other. It drops the leading parts of the written name one at a time, down to the bare file name, and tries each remaining tail under every folder from `contentFolders`, both directly and below "Objects" and "Images". According to the header, those folders are the search folders, the scene's folder and up to three folders above it. A folder deeper inside "Objects" is reached only if the written name spells out that folder itself.

Take a scene in `/work/show/Scenes` that loads `Objects/Ships/Scout.lwo`, and suppose the object is found as `/work/show/Objects/Ships/Scout.lwo`. One of its surfaces names the picture `D:\scans\hull.tga`, which now lies at `/work/show/Objects/Ships/hull.tga`. The drive is dropped, so the tails are `scans/hull.tga` and `hull.tga`. With no search folders, the folders are `/work/show/Scenes`, `/work/show` and `/work`. None of the resulting candidates contains `Objects/Ships`, so the present lines return an empty string and the picture counts as missing.

The information that would resolve this name is already available. `scene.files` holds every file the import has asked for so far, with the place where each was found. The folder of `Scout.lwo` can be read directly from that record, so no new state is needed and no signature has to change.

I therefore make the folders of already found files a second stage in `locateSceneFile`, entered only when `findContentFile` returns empty. That ordering matters. Appending these folders to the list inside the existing loops would let a full tail beside an object win over a shorter tail in the content directory, and some names that resolve today would resolve elsewhere. As a separate stage, it can only turn a missing file into a found one.

Another option is to push the found folders onto `scene.searchDirectories`. That is less code, but the header describes search folders as coming before the scene's folder, and the same list goes to other callers of `findContentFile`. One object's folder would then take precedence for every later name. A recursive walk below "Objects" would also find the picture, but it could read a large tree for each missing file and would have no good reason to prefer one `hull.tga` over another.

The second stage needs the same matching rules as the first: longer tails before shorter ones, and the exact spelling everywhere before any folded spelling. I do not want two copies of those loops, so they move into `searchUnder`, which takes the folders, the subfolders and the name's parts. `findContentFile` passes it `contentFolders`, the three subfolder entries it uses today, and `partsOf(written)`. The loop order, the limit from `kMaxPartsTried` and the candidate construction carry over as they are, so its results stay the same.

Beside a found file I pass only the empty subfolder. "Objects" and "Images" are conventions of a content directory, not of an object's own folder. A picture in an `Images` folder next to the object is still found when its written name includes that folder, because the tail `Images/hull.tga` is tried before `hull.tga`.

`foldersOfFound` walks `scene.files` from the end, so the most recently found file's folder comes first. Objects are located as "object item N" and pictures as "surface '...'", and a picture is probably located soon after its object, though I still have to check the order in the conversion. If that holds, two objects that each keep their own `hull.tga` beside them each get the right one. If all objects are located first, the pick between two equal names follows the last object instead, which is still better than no picture.

The list is also kept short. A folder appears once however many files came from it, and the folders from `contentFolders` are left out, because the first stage has already tried every tail directly in them. Entries with an empty `found` are skipped. The root is skipped too, since a file found directly at the root says nothing useful about its neighbours. The comparison is textual, so an absolute path written in an unusual form can at worst cause a folder to be tried twice.

With the new lines the example resolves. `Scout.lwo` contributes `/work/show/Objects/Ships`. The candidate `/work/show/Objects/Ships/scans/hull.tga` does not exist, and the next one, `/work/show/Objects/Ships/hull.tga`, does, so that path is stored in `found` and returned. If the surface writes `D:\scans\HULL.TGA` instead, both exact candidates fail on a case-sensitive file system. The folded pass then matches the entry `hull.tga`, and the result is the same path.

There is a risk of a wrong match by bare file name, since an unrelated `wood.tga` beside another object can now satisfy a name that used to be missing. The content search already accepts that risk when it falls back to the file name alone, and here it applies only to files that would otherwise be reported missing. The stage is not limited to pictures: an object that is missing from the content folders but lies beside an earlier object is found the same way. An empty name still finds nothing, because it has no parts to try.

Direct callers of `findContentFile`, such as the exporter and the lit-scene renderer, keep exactly today's results. The renderer looks names up again from the recorded scene folder and search directories, so for a picture found only beside its object it has to rely on the path the import returned. Whether it does so is worth checking separately. I do not want to widen the public lookup for it, because that function knows nothing of the scene's other files.

A test should build the tree above, locate the object and then the picture through `locateSceneFile`, and expect the path beside the object, in `strict` mode as well. A second case should put another `hull.tga` in `/work/show/Images` and expect that one, which pins the precedence of the content folders. A third should locate the picture with no object found before it and expect an empty result and the warning. Two objects in different folders with equally named pictures would pin the latest-first order, and an upper-case name would cover the folded pass.

@@ -1,5 +1,6 @@
 #include "import/content_directory.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "import/importer_context.h"
@@ -74,6 +75,30 @@
     return folders;
 }
 
+// The folders of the files the scene has found so far, each once, the
+// latest first: what an object needs often lies beside it. Without the
+// folders in `tried`, and without the root, where other people's files lie.
+std::vector<std::string> foldersOfFound(const std::vector<LwsScene::FileUse>& files,
+                                        const std::vector<std::string>& tried)
+{
+    auto holds = [](const std::vector<std::string>& list, const std::string& folder) {
+        return std::find(list.begin(), list.end(), folder) != list.end();
+    };
+    std::vector<std::string> folders;
+    for (auto use = files.rbegin(); use != files.rend(); ++use) {
+        if (use->found.empty())
+            continue;
+        const std::filesystem::path file = platform::filesystemPath(use->found);
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.has_relative_path())
+            continue;
+        const std::string name = folder.string();
+        if (!holds(tried, name) && !holds(folders, name))
+            folders.push_back(name);
+    }
+    return folders;
+}
+
 std::string joined(const std::string& folder, const std::vector<std::string>& parts)
 {
     std::string path = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
@@ -96,6 +121,44 @@
     return path;
 }
 
+// The first file under `folders`, each tried with every one of `subfolders`
+// ("" is the folder itself), that is named as `parts` say: all of them
+// first, then with the leading ones dropped one at a time. Empty when there
+// is none.
+std::string searchUnder(const std::vector<std::string>& folders, std::initializer_list<const char*> subfolders,
+                        const std::vector<std::string>& parts)
+{
+    // Past a few folders deep the leading ones belong to the other machine:
+    // trying every one of hundreds would only cost time.
+    const size_t firstTried = parts.size() > kMaxPartsTried ? parts.size() - kMaxPartsTried : 0;
+    // Every place with the name exactly as written before any place with
+    // its letters in another case.
+    FoldedFolders folded;
+    for (const bool exact : {true, false}) {
+        for (size_t first = firstTried; first < parts.size(); ++first) {
+            for (const std::string& folder : folders) {
+                for (const char* subfolder : subfolders) {
+                    std::vector<std::string> tail(parts.begin() + std::ptrdiff_t(first), parts.end());
+                    if (*subfolder)
+                        tail.insert(tail.begin(), subfolder);
+                    const std::string candidate = exact ? joined(folder, tail) : foldedPath(folded, folder, tail);
+                    if (!candidate.empty() && isFile(candidate))
+                        return candidate;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Where the file named `written` is beside a file the scene has already
+// found, for a file that is in none of the content folders.
+std::string findBesideFound(const std::string& written, const LwsScene& scene)
+{
+    const std::vector<std::string> tried = contentFolders(scene.sceneFolder, scene.searchDirectories);
+    return searchUnder(foldersOfFound(scene.files, tried), {""}, partsOf(written));
+}
+
 } // namespace
 
 std::string findContentFile(const std::string& written, const std::string& sceneFolder,
@@ -107,36 +170,17 @@
     const bool absolute = !path.empty() && path[0] == '/';
     if (absolute && isFile(written))
         return written;
-    const std::vector<std::string> parts = partsOf(written);
-    const std::vector<std::string> folders = contentFolders(sceneFolder, searchFolders);
-    // Past a few folders deep the leading ones belong to the other machine:
-    // trying every one of hundreds would only cost time.
-    const size_t firstTried = parts.size() > kMaxPartsTried ? parts.size() - kMaxPartsTried : 0;
-    // Every place with the name exactly as written before any place with
-    // its letters in another case.
-    FoldedFolders folded;
-    for (const bool exact : {true, false}) {
-        for (size_t first = firstTried; first < parts.size(); ++first) {
-            for (const std::string& folder : folders) {
-                for (const char* subfolder : {"", "Objects", "Images"}) {
-                    std::vector<std::string> tail(parts.begin() + std::ptrdiff_t(first), parts.end());
-                    if (*subfolder)
-                        tail.insert(tail.begin(), subfolder);
-                    const std::string candidate = exact ? joined(folder, tail) : foldedPath(folded, folder, tail);
-                    if (!candidate.empty() && isFile(candidate))
-                        return candidate;
-                }
-            }
-        }
-    }
     // Never from the working folder: what is found must not depend on where
     // the program was started.
-    return {};
+    return searchUnder(contentFolders(sceneFolder, searchFolders), {"", "Objects", "Images"}, partsOf(written));
 }
 
 std::string locateSceneFile(LwsScene& scene, const std::string& written, const std::string& neededBy)
 {
-    const std::string found = findContentFile(written, scene.sceneFolder, scene.searchDirectories);
+    std::string found = findContentFile(written, scene.sceneFolder, scene.searchDirectories);
+    // Only then beside the scene's other files: the content folders come first.
+    if (found.empty())
+        found = findBesideFound(written, scene);
     scene.files.push_back({written, neededBy, found, {}});
     if (found.empty()) {
         if (scene.strict)
